Long group names are hard to read on the preset group pictures. The band under a drawn scene always uses one text size, so a longer name, for example a translated one, ends in an ellipsis. On the grey placeholder, a single word wider than the picture loses letters at both edges, and a name with many words can run past the top and bottom.

Names that do not fit should be set in smaller, still readable type before they are shortened or broken inside a word. Names that fit today must look exactly as they do now.

There are two places where a group name is drawn. `drawnPicture` writes the translated name into the band under the scene, and `placeholder` writes the name it is given across the grey picture. Both set one pixel size, 11 for the band and 15 for the placeholder, and neither ever changes it. When the name does not fit, the band passes it through `elidedText`, and the placeholder wraps it with `Qt::TextWordWrap`.

In the band, the name is cut too early. The room is `band.width() - 6`, which is 94 for a picture 100 wide. The drawn text comes from `QVTr`, and a translation can easily be longer than the English key. Because several preset groups share a final word, what the ellipsis removes is often part of what the user reads to recognise the button. One or two pixels less in text size would probably keep many of these names whole.

In the placeholder, the wrapping branch handles a wide name made of short words, but `Qt::TextWordWrap` breaks a line only where the text allows it. A single word wider than the 92 points between the margins stays on one line, and because the line is centred, letters disappear on the left and on the right. A folder name joined with underscores is the obvious case. A name with very many words has the same trouble vertically, since nothing compares the height of the block with the height of the picture.

Take a single word that measures 110 at 15 pixels. It is wider than 92, so today it enters the wrapping branch, finds no place to break, and is centred with about 5 points outside the picture on each side. If I step the size down and assume that the width scales with it, the word measures about 103 at 14, 95 at 13 and 88 at 12. The new code therefore settles on 12 pixels, and the whole word stands between the margins.

For the band, take a name that measures 110 at 11 pixels. Today it exceeds 94 and gets an ellipsis. With the new code it measures 100 at 10 pixels, which is still too wide, and 90 at 9 pixels, which fits, so it is drawn whole. A name of 140 at 11 pixels still needs about 102 at 8 pixels, so it keeps the ellipsis, but more of its letters remain than today.

Both places need the same search, so I put it into one helper, `fittedFont`, which tries whole pixel sizes from the largest downwards and asks a predicate whether the metrics fit. The predicate differs because the band needs a single line width, while the placeholder needs the bounds of a wrapped block. Computing the size directly from the ratio of the widths would be shorter, but hinting makes advances not quite proportional, and wrapped text does not scale by a ratio at all. The loop takes at most a few steps, so measuring each size is cheap enough.

For the block I rely on `QFontMetricsF::boundingRect` with the same rectangle and flags that the painter receives. Its result may be larger than the rectangle when the text does not fit, which is exactly what has to be detected, both for an unbreakable word and for too many lines. Measuring the words one by one would miss the height, and it would repeat the line-breaking rules that Qt already applies.

The search needs a floor, because type that is tiny is no better than type that is cut. I choose 8 pixels for the band and 9 for the placeholder, where there is more room. Below the floor the existing ellipsis remains the answer for the band. For the placeholder I switch to `Qt::TextWrapAnywhere`, so a word of 200 at 15 pixels, which is still about 120 at 9 pixels, continues on a second line. Breaking inside a word looks rough, so it comes only after the smaller sizes have failed. A name so long that it fills the whole picture even at 9 pixels can still overflow, but I accept that for a folder name.

I also consider breaking anywhere at 15 pixels straight away, or giving the band a second line. The first would split words that only need slightly smaller type. The second does not suit a band of 24 points, where two lines of 11 pixels would touch its edges. Shrinking first keeps the layout of both pictures, and neither picture changes its dimensions.

Names that fit today have to come out the same. The one-line path of the placeholder still uses 15 pixels and the same position formula, because the size is fixed before the width is measured and the search runs only inside the branch for wide names. In that branch, a name whose wrapped block already fits is accepted at the first size tried, which is 15, and is drawn with the same rectangle and flags as now. In the band, a name no wider than 94 is accepted at 11, and `elidedText` should then return it unchanged.

The callers are not affected in how they use the result. The preset controller collects the picture of each group index for its chooser, and a test compares the fallback picture of an unknown group with `placeholder` for the same name, which still holds because both take the same path. The class comment in the header gives the placeholder's type as 15 points. That remains the normal size, but the sentence deserves a small follow-up, since a very long name now gets less.

A test should pin down three things. A short placeholder name must give the same pixels as text drawn by hand at 15 pixels. A long word without blanks must leave the outermost pixel columns in plain grey on both sides. A localization provider that returns a moderately long name should produce a band without an ellipsis, which is best checked by comparing it with text drawn at the expected smaller size, since font widths differ between machines.

@@ -5,7 +5,8 @@
  * pixmap. Scenes are laid out mostly in fractions of the rectangle they are given, so the same
  * code serves the large picture, the small square and the tiles of the contact sheet. Where the
  * large look-up finds nothing it falls back to a grey placeholder, while the small one returns a
- * null pixmap.
+ * null pixmap. A group name that is too long for its place is set in smaller type before it is
+ * shortened or broken inside a word.
  */
 #include "ui/browser/QVPresetGroupImages.h"
 
@@ -23,6 +24,11 @@
 #include "ui/controls/QVImageLibrary.h"
 
 namespace {
+
+// Pixel sizes of the group names, the usual one and the least that is still readable: in the band
+// under a drawn scene, and on the placeholder.
+constexpr int kBandTextSize = 11, kBandTextSizeMin = 8;
+constexpr int kPlaceholderTextSize = 15, kPlaceholderTextSizeMin = 9;
 
 QString imageNameOf(QVPresetManager& library, std::size_t index) {
     // An empty result means that the group has no image name; both look-ups test for it before
@@ -286,6 +292,38 @@
     return std::find(order.begin(), order.end(), name) != order.end();
 }
 
+// The font at the largest whole pixel size, from `largest` down to `smallest`, whose metrics
+// satisfy `fits`. Where none does, the font has the smallest size and the caller decides how the
+// text gives way.
+template <typename Fits>
+QFont fittedFont(QFont font, int largest, int smallest, const Fits& fits) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetricsF(font))) return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// Whether the text stays inside the area when it is laid out there with these flags. The bounds
+// grow beyond the area's width for a word that cannot be broken, and beyond its height for too
+// many lines.
+bool textFits(const QFontMetricsF& metrics, const QRectF& area, int flags, const QString& text) {
+    const QRectF bounds = metrics.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The placeholder's name on several lines, centred as a block, in the largest type that fits.
+void drawWrappedName(QPainter& p, const QRectF& area, const QString& name) {
+    const int atWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QFont font = fittedFont(p.font(), kPlaceholderTextSize, kPlaceholderTextSizeMin,
+                                  [&](const QFontMetricsF& metrics) { return textFits(metrics, area, atWords, name); });
+    p.setFont(font);
+    // Words are broken only when even the smallest type leaves the block too large.
+    p.drawText(area, textFits(QFontMetricsF(font), area, atWords, name) ? atWords : anywhere, name);
+}
+
 }  // namespace
 
 QPixmap QVPresetGroupImages::drawnPicture(const std::string& groupName, bool small) {
@@ -308,15 +346,18 @@
     drawScene(p, QRectF(0, 0, kPlaceholderWidth, kPlaceholderHeight - kNameBandHeight), groupName);
     const QRectF band(0, kPlaceholderHeight - kNameBandHeight, kPlaceholderWidth, kNameBandHeight);
     p.fillRect(band, QColor(24, 24, 24));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
     p.setPen(QColor(235, 235, 235));
     // Just the drawn text goes through QVTr(); the scene is chosen by groupName as it was passed
     // in.
     const QString name = QVTr(groupName.c_str());
-    p.drawText(band.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(name, Qt::ElideRight, band.width() - 6));
+    const QRectF textArea = band.adjusted(3, 0, -3, 0);
+    // A translated name may be longer than the English one. The ellipsis is left for names that
+    // are too wide even in the smallest type.
+    const QFont font = fittedFont(p.font(), kBandTextSize, kBandTextSizeMin, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(name) <= textArea.width();
+    });
+    p.setFont(font);
+    p.drawText(textArea, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, textArea.width()));
     return image;
 }
 
@@ -338,16 +379,17 @@
     image.fill(QColor(128, 128, 128));
     QPainter p(&image);
     QFont font = p.font();
-    font.setPixelSize(15);
+    font.setPixelSize(kPlaceholderTextSize);
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(groupName), h = metrics.height();
     // A name wider than the picture ("Halvardine Presets") would lose its ends at both edges: it
-    // goes onto lines of its own words, centred as a block.
+    // goes onto lines of its own words, centred as a block. The type gets smaller where one word
+    // alone is too wide or the lines are too many.
     if (w > kPlaceholderWidth - 2 * kPlaceholderMargin) {
-        p.drawText(QRectF(kPlaceholderMargin, 0, kPlaceholderWidth - 2 * kPlaceholderMargin, kPlaceholderHeight),
-                   Qt::AlignCenter | Qt::TextWordWrap, groupName);
+        const QRectF area(kPlaceholderMargin, 0, kPlaceholderWidth - 2 * kPlaceholderMargin, kPlaceholderHeight);
+        drawWrappedName(p, area, groupName);
         return image;
     }
     // Centred: left edge at (100 - w) / 2, and as far from the top as the text's bottom is from
